The meta tag list on the page details panel accepts the same tag name on several lines and says nothing about it. A page can end up with two descriptions, and the author has to spot that in a list that may need scrolling. The panel should show a short note under the list that names the tags listed more than once, without regard to letter case, and should hide it when no name repeats. The note has to stay right as lines are added, removed or edited and when another page item is shown. It is only a hint: the stored meta text stays as typed.

The meta tag list holds one tag per line, with the name and the content separated by a tab. Nothing in the panel compares one line with another. fill hands the stored MetaText to setJoinedLines and then disables btnMetaRemove and btnMetaEdit, and the constructor goes from the list and its buttons straight to the logo check. An author who adds a second description therefore gets no sign of it, although a reader of the page will probably use only one of the two.

Take a list with the three lines "description", "keywords" and "Description", each followed by a tab and some content. Today the panel shows those three lines and nothing else. With the note in place, the text "Listed more than once: Description" appears below them. If the third line is removed, or its name is changed to "author", no name repeats and the note is hidden again.

I want a hint rather than a refusal. Some tag names may reasonably appear twice, and stored pages may already contain such lines, so blocking or merging them would change what the user wrote. The note also makes no claim that anything is wrong; it only states which names repeat. The stored meta text is built from the lines of the list, and I leave those lines alone, so what a page saves stays the same.

The comparison belongs in a small function of its own, repeatedMetaNames, which takes the list and returns the names. It reads each line up to the first tab, trims it and counts it under its lower-case form, because HTML compares meta names without case. A name is reported at the moment its count reaches 2. A tag that stands on three or four lines is therefore still named once, in the spelling of its second line. A line without a tab counts as all name, and a line whose name part is empty is skipped, since there would be nothing to show for it.

The harder question is when to refresh the note. The buttons are wired elsewhere, so I have no handler here that sees every add, remove or edit. Refreshing only in fill would leave the note stale after the first change by hand. The list is a QListWidget, however, and its model reports inserted rows, removed rows, changed data and resets. Listening to these four signals covers the buttons, and it covers fill as well, because refilling the list has to go through the same model. In fill only the comment needs to mention the note.

The connections need some care when the panel is destroyed. A QListWidget owns its model, and the model may still report a reset while it is being deleted, when the list itself is already partly gone. I use lstMeta as the context object of each connection, because Qt drops the connections of a receiver when it is destroyed, so none of them outlasts the list. The lambda captures the list and the label as plain pointers instead of reaching them through the panel. The label is created after the list under the same parent, so it outlives the list during normal teardown.

The label comes from addLabel with no buddy, just as the column captions do, and it shares help topic 12 with the list. Its text contains names typed by the user, and QLabel guesses the format by default, so I set it to plain text; a name that contains angle brackets then appears as typed. Word wrap keeps a long set of names from widening the panel. Because the row with the list has the stretch factor 1, the list gives up the height when the note appears and takes it back when the note is hidden. The same text also becomes the accessible description of the list, so that a screen reader user on the list can hear it too.

The cost is small. Each signal leads to one pass over the lines. If setJoinedLines adds its lines one at a time, which still has to be checked, a refill makes one pass per line, and that is harmless for the handful of tags a page carries. No member is needed for the label, because nothing outside the constructor uses it, and a test can find it by its object name, lblMetaRepeated.

A test should fill the panel with the three lines from the example and check the label's text, using isHidden rather than isVisible, because the panel itself may not be on screen. It should then change the third item's text to another name and expect the label to be hidden, and do the same by removing the item. Further cases are a name on three lines, which must be reported once, two lines that start with a tab, which must not count, and a refill with empty meta text, which must hide the note. Storing after a fill with repeated names should still return every line.

@@ -2,19 +2,44 @@
  * Builds the page details panel and moves a page properties block between it and the page item.
  * The meta tag list holds one tag per line, name and content separated by a tab, under a row of
  * two captions. The list's add, remove and edit buttons are wired elsewhere, and only Add starts
- * enabled. fill and store do not touch the logo check or the theme button.
+ * enabled. A note under the list names the tags that stand on more than one line; it follows the
+ * list by itself and is not part of the page. fill and store do not touch the logo check or the
+ * theme button.
  */
 #include "pagepropertiespanel.h"
 
 #include "widgets/listboxhrz.h"
 #include "widgets/pictures.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tag names that stand on more than one line of the list, each once and in the spelling of
+// its second line. Names are compared without case, as HTML does.
+QStringList repeatedMetaNames(const QListWidget &list)
+{
+    QHash<QString, int> counts;
+    QStringList repeated;
+    for (int row = 0; row < list.count(); ++row) {
+        // A line without a tab is all name.
+        const QString name = list.item(row)->text().section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (name.isEmpty())
+            continue;
+        if (++counts[name.toLower()] == 2)
+            repeated.append(name);
+    }
+    return repeated;
+}
+
+}
 
 PagePropertiesPanel::PagePropertiesPanel(WhatsThisMenu &whatsThis, QWidget *parent)
     : BlockPanel(btPageProperties, QStringLiteral("pnlPageProp"), tr("Web Page Details"),
@@ -57,6 +82,26 @@
     metaRow->addLayout(metaButtons);
     layout.addLayout(metaRow, 1);
 
+    QLabel *repeatedNote = named(addLabel(layout, QString(), nullptr, 12), QStringLiteral("lblMetaRepeated"));
+    // The names are the user's text, so they are shown as typed.
+    repeatedNote->setTextFormat(Qt::PlainText);
+    repeatedNote->setWordWrap(true);
+    const auto showRepeated = [list = lstMeta, repeatedNote] {
+        const QStringList names = repeatedMetaNames(*list);
+        const QString text = names.isEmpty() ? QString()
+                                             : tr("Listed more than once: %1").arg(names.join(QStringLiteral(", ")));
+        repeatedNote->setText(text);
+        repeatedNote->setVisible(!names.isEmpty());
+        list->setAccessibleDescription(text);
+    };
+    // The list is the context object: its connections end before it deletes its model.
+    const QAbstractItemModel *metaModel = lstMeta->model();
+    connect(metaModel, &QAbstractItemModel::rowsInserted, lstMeta, showRepeated);
+    connect(metaModel, &QAbstractItemModel::rowsRemoved, lstMeta, showRepeated);
+    connect(metaModel, &QAbstractItemModel::dataChanged, lstMeta, showRepeated);
+    connect(metaModel, &QAbstractItemModel::modelReset, lstMeta, showRepeated);
+    showRepeated();
+
     chkZandorellLogo = named(new QCheckBox(tr("&Show Zandorell Logo on page"), this), QStringLiteral("chkZandorellLogo"));
     layout.addWidget(chkZandorellLogo);
 
@@ -70,7 +115,7 @@
     const TPagePropertiesBlock &block = item.PagePropertiesBlock();
     txtPageTitle->setText(block.PageTitle);
     chkLinkUnderline->setChecked(block.Underline);
-    // Replaces the list's lines with the stored meta text.
+    // Replaces the list's lines with the stored meta text; the note on repeated names follows them.
     lstMeta->setJoinedLines(block.MetaText);
     // A refilled list has no selection, so there is nothing to remove or edit.
     btnMetaRemove->setEnabled(false);
